`RunLogList` keeps its lines newest first, yet its row updates still work out each line's place by counting back from the end of the log. That arithmetic is spelled differently in the step that follows a growing log and the step that refills the rows, and is easy to get wrong by one. Make both simpler to read and check, with the same rows shown as today.

`setLines` first copies the newest lines within the limit into `newest_`, newest first, then tries `follow` and falls back to `refill`. Neither makes use of that copy. `follow` checks the surviving rows against `lines[lines.size() - 1 - fresh - i]` and takes each new line from `lines[lines.size() - 1 - i]`, and `refill` repeats the second expression. The order is therefore settled once in `setLines` and derived again by index arithmetic in three places, each of which a reader has to check for an off-by-one error.

The new lines can come straight from `newest_[i]`. That is safe because `wanted` and `shown` are capped by `rowLimit()`, which is the smaller of the limit and the reach, so neither exceeds what `newest_` holds. Taking the minimum with `newest_.size()` instead of `lines.size()` gives the same number and puts the bound next to the container being indexed. This does make both functions depend on `newest_` being filled first, so a comment in `setLines` should state that order.

The search for the top row should stay on the whole of `lines`. If the line on top has already fallen outside the limit, `follow` still finds it today, gets `kept` as 0 and reuses the rows; searching only `newest_` would send that case to `refill`. `std::find` says the same as the present `find_if` with its equality lambda. The reverse iterator it returns already points at the line the first surviving row must match, so `std::equal` from there replaces the comparison loop. It cannot run past the oldest line, because `kept` is at most `lines.size() - fresh`. The test `kept > shown_.size()` has to come first in the condition, so that the range taken from `shown_` is valid.

Take a limit and reach of 3, rows showing C, B, A, and a log that grows to A, B, C, D. Today `fresh` is 1, `wanted` is 3 and `kept` is 2; the loop compares C with `lines[2]` and B with `lines[1]`, and the new row gets `lines[3]`, which is D. With the new code `newest_` is D, C, B, the iterator `top` points at C, `std::equal` compares C and B, and the new row gets `newest_[0]`, again D. If a different log X, Y arrives instead, `refill` has `shown` equal to 2 and today reads `lines[1]` and then `lines[0]`; reading `newest_[0]` and `newest_[1]` gives the same Y and X.

In `refill`, `shown_` can be assigned from the front of `newest_` in one step, in the way `setLines` fills `newest_` itself, which leaves the loop concerned only with widgets. The signatures stay as they are, so the activity and overview screens that call `setLines` are unaffected. A test should pin down `shownTexts()` after one added line, after more new lines than there are rows, and after a switch to an unrelated shorter log, with a reach below the limit in at least one case.

@@ -122,6 +122,7 @@
 }
 
 void RunLogList::setLines(const std::vector<LogLine>& lines) {
+    // Filled before the rows are brought up to date: follow and refill take the lines they show from it.
     const std::size_t held = std::min(lines.size(), limit_);
     newest_.assign(lines.rbegin(), lines.rbegin() + static_cast<std::ptrdiff_t>(held));
     if (!follow(lines))
@@ -131,20 +132,17 @@
 bool RunLogList::follow(const std::vector<LogLine>& lines) {
     if (shown_.empty() || lines.empty())
         return false;
-    const auto newest = std::find_if(lines.rbegin(), lines.rend(),
-                                     [&](const LogLine& line) { return line == shown_.front(); });
-    if (newest == lines.rend())
+    // The line of the top row, looked for in the whole log: it may lie past the limit by now.
+    const auto top = std::find(lines.rbegin(), lines.rend(), shown_.front());
+    if (top == lines.rend())
         return false;
-    const auto fresh = static_cast<std::size_t>(newest - lines.rbegin());
-    const std::size_t wanted = std::min(lines.size(), rowLimit());
+    const auto fresh = static_cast<std::size_t>(top - lines.rbegin());
+    const std::size_t wanted = std::min(newest_.size(), rowLimit());
     // The rows whose lines stay, below the new ones; none when more lines came than rows are shown.
     const std::size_t kept = fresh < wanted ? wanted - fresh : 0;
-    if (kept > shown_.size())
+    if (kept > shown_.size() ||
+        !std::equal(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(kept), top))
         return false;
-    for (std::size_t i = 0; i < kept; ++i) {
-        if (shown_[i] != lines[lines.size() - 1 - fresh - i])
-            return false;
-    }
     // The rows of lines that go, oldest first, show the new lines on top: a new line renames one row
     // rather than making one and deleting another, and the rows that stay are left as they are.
     const std::size_t added = wanted - kept;
@@ -155,7 +153,7 @@
     // The oldest new line first: each goes on top of those before it.
     std::size_t spare = shown_.size() - kept;
     for (std::size_t i = added; i-- > 0;) {
-        const LogLine& line = lines[lines.size() - 1 - i];
+        const LogLine& line = newest_[i];
         if (spare > 0) {
             --spare;
             const int bottom = static_cast<int>(shown_.size()) - 1;
@@ -184,19 +182,18 @@
         addRow(empty);
         return;
     }
-    const std::size_t shown = std::min(lines.size(), rowLimit());
+    const std::size_t shown = std::min(newest_.size(), rowLimit());
+    shown_.assign(newest_.begin(), newest_.begin() + static_cast<std::ptrdiff_t>(shown));
     QList<QWidget*> rows = rowWidgets();
     while (static_cast<std::size_t>(rows.size()) > shown) {
         removeRow(static_cast<int>(rows.size()) - 1);
         rows.removeLast();
     }
     for (std::size_t i = 0; i < shown; ++i) {
-        const LogLine& line = lines[lines.size() - 1 - i];
         if (i < static_cast<std::size_t>(rows.size()))
-            static_cast<LogRow*>(rows[static_cast<qsizetype>(i)])->showLine(line);
+            static_cast<LogRow*>(rows[static_cast<qsizetype>(i)])->showLine(newest_[i]);
         else
-            addRow(new LogRow(line, this));
-        shown_.push_back(line);
+            addRow(new LogRow(newest_[i], this));
     }
 }
 
